The INI fuzz target reads the section and key names in its input as Latin-1, but the reader treats file text as Windows-1252. A name with a byte such as 0x80 therefore cannot match the same byte in the file, and lookups of names with characters like "€" or "Š" go untested. Names should be read in the file's encoding, with the input layout unchanged.

`takeName` takes a length byte and then passes the name bytes to `QString::fromLatin1`. The file itself goes to `IniFile`, whose header says the text is Windows-1252. The two encodings agree below 0x80 and from 0xA0 upwards, but they differ for most bytes from 0x80 to 0x9F. For those bytes the fuzzer looks up a different character from the one the reader presumably sees in the file. The lookup then reports the key as absent, so the input never tests a successful match on such a name.

Take an input whose section name is the single byte 0x80, whose key is `k`, and whose file is the line `[`, 0x80, `]` followed by `k=v`. Today the section name becomes U+0080, while the file's header should read as U+20AC, so the two do not match. With Windows-1252 names, the section name becomes U+20AC and the lookup can succeed. A name byte of 0xE9 gives U+00E9 under both readings, so such names behave as they do today. The range also holds letters with case pairs, such as 0x8A and 0x9A for "Š" and "š". These matter because the reader compares names without regard to case.

I prefer a small table in the fuzz target to a codec looked up by name, because Qt's support for Windows-1252 can depend on how Qt was built. A fuzz target that silently lost its decoder would bring the same gap back. I could also get the name by running it through `IniFile` as a section header, but trimming and bracket handling would then alter it. The names would also depend on the code under test. A table of 32 entries is easy to check against the published code page, and its index is simply the byte minus 0x80.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values, which is what the names get today and what Windows itself does when it converts them. Whether `IniFile` maps them the same way still has to be checked, but a difference there would only leave those names unmatched, as a wrong default cannot result from it. The length handling stays as it is: `n` is still clamped to `size`, and the decoder reads exactly `n` bytes. An empty name still gives an empty string.

Saved inputs keep their layout, so an existing corpus remains usable, and only names with bytes in the affected range are read differently. The comment on the input layout says Latin-1 and has to change too. The example above makes a good seed input, next to one that writes the section as 0x8A in the file and 0x9A in the name. The target prints nothing on success, so a debugger or coverage data has to confirm that these seeds take the path for a present key.

@@ -7,7 +7,8 @@
 // - sections() names every section once, without regard to case.
 //
 // Input layout: one byte n, then n bytes of section name, one byte m, then m
-// bytes of key name (both read as Latin-1), then the file itself.
+// bytes of key name (both read as Windows-1252, like the file's text), then
+// the file itself.
 #include "engine/IniFile.h"
 
 #include <QStringList>
@@ -16,6 +17,29 @@
 #include <cstdlib>
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs
+// from Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A name must be decoded as the reader decodes the file, or the same bytes
+// in both would not match.
+QString decodeName(const uint8_t* bytes, size_t n)
+{
+    QString text;
+    text.reserve(qsizetype(n));
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = bytes[i];
+        const bool differs = c >= 0x80 && c <= 0x9F;
+        text += QChar(differs ? kCp1252High[c - 0x80] : char16_t(c));
+    }
+    return text;
+}
 
 QString takeName(const uint8_t*& data, size_t& size)
 {
@@ -26,7 +50,7 @@
     --size;
     if (n > size)
         n = size;
-    const QString name = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(n));
+    const QString name = decodeName(data, n);
     data += n;
     size -= n;
     return name;
